The command-file scan tests exercise a command that needs an invoice only in its "I" form. A "D" command, a document already split and handed over through the station's API, must wait for its invoice in the same way, but these tests would still pass if the scan took it too early. Please cover "D" alongside "I": waiting for the invoice, invoices that cannot be read, and re-reading after a change. Please also check that a waiting command of either kind is picked up as soon as its invoice arrives, with no fallback scan to help.

The scan has to answer one main question about a command file: can it be taken now, or must it wait? For most commands a readable, non-empty file is enough. The comment on `IsCommandReady` names two exceptions, "I" and "D". For both, the invoice must read as well, or be there with a problem that the road then answers. The tests I am about to change feed the scan only the first of these two.

The first test shows the gap. It writes "I\r\n" to Command1.txt, expects a scan to queue 0, writes Invoice1.txt and expects the next scan to queue 1. The test about invoices that never read also writes "I\r\n" whatever its case is. In the table of files that can be commands, the row that is held back for want of an invoice is "I\nmore".

This matters because of how a missing rule would look. The same table states that an unknown command, "Q\r\n", is still taken so that its worker can drop it. If "D" ever lost its place in the readiness rule, it would probably be treated like "Q": queued at once, with no invoice beside it. A worker would then pick up a split document whose data has not arrived yet, and every "I" check would stay green.

I therefore want one small table of the commands that need an invoice, with a description and the file's bytes for each: "I\r\n" and "D\r\n". The tests whose subject is waiting for an invoice can loop over it. I prefer this to a separate copy of each test for "D", because two copies tend to drift apart and the rule is meant to be the same for both. If a third such command appears, one more row brings it into all the looping tests.

Parameterised tests would be another way to do it. However, the tests here already walk through local tables with `SCOPED_TRACE`, and a value-parameterised suite would need its own fixture class and instantiation for only two values. A loop with a trace names the failing command just as clearly. I write the bytes as literals instead of building them from the constants in the command-file header, because the neighbouring tests do the same, and a literal also pins down what a business program actually writes.

In the waiting test, each command needs its own number, since the first one is still in progress when the second is written. With "D\r\n" in Command2.txt and no Invoice2.txt, the scan must return 0 and the pending list must be empty. After "the invoice" is written to Invoice2.txt, the scan must return 1, and the record taken must hold Command2.txt, Invoice2.txt and Answer2.txt. The present lines never put such a file in the folder, so today nothing is asserted about it here.

Command1.txt remains on disk during that second round, which is useful. The expected count of 1 also means that the "I" command, now in progress, is not counted again. The existing checks keep their values, and only the identifier becomes variable.

For invoices that never read, I keep the outer loop over the cases and run both commands inside it. The invoice must be made afresh for every command, because its name follows from the command's identifier. The running number therefore has to advance in the inner loop: the first case uses 1.txt and 2.txt, the second 3.txt and 4.txt. Each scan must still queue exactly 1 file, because a problem invoice lets its command through to be answered.

The test that counts reads is the place to show that "D" benefits from the scan memory too. I add its steps after the existing ones, so that what those steps expect does not change. When Command4.txt arrives with "D\r\n", the scan reads it once and queues 0. The next scan, with nothing changed, reads no file. When Invoice4.txt arrives, Command4.txt is read again and 1 file is queued.

The table of candidate files gains two rows that are not queued: "D\nmore", which matches the "I" row and shows that only the first line decides, and a bare "D" with no line end. The bare form is worth having because `CommandLineOf` takes the first line without its end, so a file without one is still that command. Both rows leave their files in the folder, and a file that stays unready adds nothing to the counts of the later rows.

The last gap is in the scanner thread, not in a single scan. The fallback test writes "?\r\n", which needs no invoice, and it has a 1ms fallback scan to help it. In practice a command can arrive first and its invoice later. The first wake then finds nothing to take, and the invoice's own arrival has to wake the thread again. With the normal fallback of 500 ms, a lost second wake would show up only as a delay, so the test has to switch the fallback off.

The order of events in that test needs care. I wait for the start's scan, write the command, and wait until a second scan has run. Only then do I check that nothing is pending, and only after that does the invoice arrive. Without the second wait, both files could be there before the scanner looked, and the test would pass without showing a waiting command. I bound these waits by `kBound`, so a broken watch fails the test instead of hanging it.

I let the invoice arrive in two ways, written and closed in place or moved in from another folder, since the folder watch promises to report both. I do not assert an exact number of wakes, because one wait of the watch may stand for several arrivals and such a count could fail for no good reason. The result is enough: with no fallback scan, a command taken after its invoice arrived can only come from a scan that the watch started.

A scan might see the invoice in the short moment between its creation and its last byte. That does no harm here, because the test compares only the paths in the record, not the invoice's contents. If the scan does not take the command at that moment, closing the file wakes it again and the changed stamp makes it read once more. Nothing outside the tests has to change, since the readiness rule already names both commands.

@@ -31,6 +31,16 @@
 // Long enough never to be the reason a test passes; an arrival ends the wait at once.
 constexpr auto kBound = 10s;
 
+// The commands that are taken only with their invoice, as their files hold them.
+struct InvoiceCommand {
+    const char* what;
+    const char* bytes;
+};
+constexpr InvoiceCommand kInvoiceCommands[] = {
+    {"an invoice to sign", "I\r\n"},
+    {"a document already split", "D\r\n"},
+};
+
 // A Request and an Answer folder with the default prefixes.
 class RequestFolder : public ::testing::Test {
 public:  // the arrival table's plain functions use the folder too
@@ -50,14 +60,19 @@
 };
 
 TEST_F(RequestFolder, AnInvoiceCommandWaitsUntilItsInvoiceCanBeRead) {
-    const auto commandPath = put("Command1.txt", "I\r\n");
-    EXPECT_EQ(ScanRequestFolder(queue, folders(), memory), 0) << "no invoice yet";
-    EXPECT_TRUE(queue.PendingPaths().empty());
-
-    put("Invoice1.txt", "the invoice");
-    EXPECT_EQ(ScanRequestFolder(queue, folders(), memory), 1);
-    EXPECT_EQ(queue.TakeNextCommand(),
-              (TCommandRec{commandPath, request() + "Invoice1.txt", dir.folder() + "Answer/Answer1.txt"}));
+    int number = 0;
+    for (const InvoiceCommand& command : kInvoiceCommands) {
+        SCOPED_TRACE(command.what);
+        const std::string id = std::to_string(++number) + ".txt";
+        const auto commandPath = put("Command" + id, command.bytes);
+        EXPECT_EQ(ScanRequestFolder(queue, folders(), memory), 0) << "no invoice yet";
+        EXPECT_TRUE(queue.PendingPaths().empty());
+
+        put("Invoice" + id, "the invoice");
+        EXPECT_EQ(ScanRequestFolder(queue, folders(), memory), 1);
+        EXPECT_EQ(queue.TakeNextCommand(),
+                  (TCommandRec{commandPath, request() + "Invoice" + id, dir.folder() + "Answer/Answer" + id}));
+    }
 }
 
 // An invoice that will never read as the station reads invoices (a link, a
@@ -85,11 +100,14 @@
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string id = std::to_string(++number) + ".txt";
-        c.make(request() + "Invoice" + id);
-        const auto commandPath = put("Command" + id, "I\r\n");
-        EXPECT_EQ(ScanRequestFolder(queue, folders(), memory), 1);
-        EXPECT_TRUE(queue.Contains(commandPath));
+        for (const InvoiceCommand& command : kInvoiceCommands) {
+            SCOPED_TRACE(command.what);
+            const std::string id = std::to_string(++number) + ".txt";
+            c.make(request() + "Invoice" + id);
+            const auto commandPath = put("Command" + id, command.bytes);
+            EXPECT_EQ(ScanRequestFolder(queue, folders(), memory), 1);
+            EXPECT_TRUE(queue.Contains(commandPath));
+        }
     }
 }
 
@@ -116,6 +134,9 @@
         {"a command rewritten", [&] { put("Command2.txt", "I\r\n\r\n"); }, {"Command2.txt"}, 0},
         {"an invoice arrived", [&] { put("Invoice3.txt", "the invoice"); }, {"Command3.txt"}, 1},
         {"nothing changed again", [] {}, {}, 0},
+        {"a split document's command arrived", [&] { put("Command4.txt", "D\r\n"); }, {"Command4.txt"}, 0},
+        {"nothing changed while it waits", [] {}, {}, 0},
+        {"the split document arrived", [&] { put("Invoice4.txt", "the invoice"); }, {"Command4.txt"}, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -154,6 +175,8 @@
         {"an X command", "Command3.txt", "X", true},
         {"an unknown command is still taken, to be dropped by its worker", "Command4.txt", "Q\r\n", true},
         {"an invoice command without its invoice, whatever follows line 1", "Command5.txt", "I\nmore", false},
+        {"a split document's command without its invoice, whatever follows line 1", "Command9.txt", "D\nmore", false},
+        {"a split document's command without its invoice and without a line end", "Command10.txt", "D", false},
         {"an empty command file", "Command6.txt", "", false},
         {"a hidden file", ".Command7.txt", "?", false},
         {"a name under no prefix", "Order8.txt", "?", false},
@@ -221,6 +244,48 @@
     }
 }
 
+// A command may arrive before its invoice: the wake for the command finds
+// nothing to take, and the invoice's own arrival must wake the scanner again.
+TEST_F(RequestFolder, TheScannerTakesAWaitingCommandOnceItsInvoiceArrivesWithoutItsFallbackScan) {
+    struct Case {
+        const char* how;
+        void (*arrive)(const RequestFolder& fixture);
+    };
+    const Case cases[] = {
+        {"written and closed", [](const RequestFolder& f) { f.put("Invoice1.txt", "the invoice"); }},
+        {"moved in",
+         [](const RequestFolder& f) {
+             const auto outside = f.dir.write("Outside/Invoice1.txt", "the invoice");
+             std::filesystem::rename(outside, f.request() + "Invoice1.txt");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        for (const InvoiceCommand& command : kInvoiceCommands) {
+            SCOPED_TRACE(command.what);
+            std::filesystem::remove_all(request());
+            std::filesystem::create_directories(request());
+            CommandQueue commands;
+            TProcCmdFileThd scanner(commands, folders(), {.fallbackInterval = std::nullopt});
+            const auto scansReach = [&](int count) {
+                const auto end = std::chrono::steady_clock::now() + kBound;
+                while (scanner.Scans() < count && std::chrono::steady_clock::now() < end) {
+                    std::this_thread::yield();
+                }
+                return scanner.Scans() >= count;
+            };
+            ASSERT_TRUE(scansReach(1)) << "the start's scan";
+            const auto commandPath = put("Command1.txt", command.bytes);
+            ASSERT_TRUE(scansReach(2)) << "the scan for the command's arrival";
+            EXPECT_TRUE(commands.PendingPaths().empty()) << "no invoice yet";
+
+            c.arrive(*this);
+            EXPECT_EQ(commands.WaitNextCommand(kBound, {}),
+                      (TCommandRec{commandPath, request() + "Invoice1.txt", dir.folder() + "Answer/Answer1.txt"}));
+        }
+    }
+}
+
 TEST_F(RequestFolder, TheFallbackScanFindsCommandsWhereTheFolderCouldNotBeWatched) {
     // The folder does not exist at the start: nothing to watch yet.
     TProcCmdFileThd scanner(queue, folders(), {.fallbackInterval = 1ms});
